The sample marks that --marks puts on the slide are described by two parallel arrays, kinds and kind_of, plus bare position numbers: 7 means highlighter, 3 arrow, 8 line, 2 and 4 the kinds with text. Reordering the arrays or inserting a kind silently gives the wrong mark the wide stroke, the arrow head or the note colour, and only comments warn about it. Describe each sample kind in one place, so that its position carries no meaning beyond the order of appearance. The sample marks themselves must stay exactly as they are, in the same order.

The loop that builds the sample marks takes k = i % 9 and uses it as an index into two arrays. kinds holds the names that go into the "kind" field of each row, and kind_of holds the matching ToolKind values. Nothing ties the two together except a comment saying that entry k of both must mean the same kind and that both need nine entries.

The same k then serves as a code for properties of the mark. k == 7 selects the width of 16 and the opacity of 0.4, k == 3 sets arrows, k == 8 sets dash, and k == 0 || k == 7 selects the four-point shape. Further down, k == 4 chooses the yellow note colour, and k == 2 || k == 4 decides which rows get a text. A reader has to count entries in the arrays to learn what each condition means, and a second comment has to warn that reordering the arrays means changing these numbers too.

The failure would be quiet. If somebody inserts a kind in front of "arrow" in both arrays, everything still compiles, but k == 3 now puts an arrow head on the new kind and the real arrow loses its own. If the insertion reaches only one array, the row's "kind" name and the path computed from m.kind disagree. In a tool whose only product is a picture for somebody to look at, such a mistake could easily be taken for a fault in the window itself.

I replace both arrays with one table, samples, whose rows carry the name, the ToolKind and whatever sets that kind apart: width, opacity, arrows, dash and whether the mark is freehand. The defaults in the struct are the common values, 3.0f, 1.0f, 0, 0 and false, so a row spells out only its differences. I use designated initializers because a row such as the line's, which differs only in dash, would otherwise have to repeat the width, opacity and arrows before it. The program already relies on std::expected, so the language version allows them.

Two conditions do not need a column. Whether a mark carries text follows from its kind, and the core library already has is_text_kind, which is true for Text and Note and for no other kind. That is the same pair as positions 2 and 4. The note colour belongs to a single kind, so comparing m.kind with ToolKind::Note says it directly. A colour column would have to express "computed from i" for the other eight rows, which is more awkward than the comparison.

I also consider keeping only the names and deriving the kind through tool_kind_from_id, which maps tool ids such as "pen" and "hi" to kinds. That would save a column, but it returns an optional, so the loop would need a branch for a name that does not resolve, and a misspelt name would show up only at run time. With ToolKind written in the row, the compiler checks the kind. Keeping the arrays and merely replacing 7 with named constants would make the conditions readable, but the constants would still have to follow the array order by hand.

The row is picked with i % std::ssize(samples) instead of i % 9, so the cycle follows the table's length. The signed size keeps the arithmetic signed, since i is an int. <iterator> declares std::ssize and <cstdint> provides the type of the arrows and dash columns, which matches the fields in Mark, so I include both. The grid is a separate matter: the comment after the row selection describes nine cells, three by three, with a shift for each further nine. That nine counts cells rather than kinds, so I leave it alone. Somebody who adds a tenth kind will then get the cells reused as before, while the kinds cycle through ten.

For i = 7 the present code gets k = 7: the name "hi", the kind Highlighter, width 16, opacity 0.4, no arrow, no dash and four points. The new code picks the eighth row of samples, which states the same name, kind, width and opacity and sets freehand, while arrows and dash keep their default 0. For i = 13, k is 4, which gives a note of width 3 in the colour 0xff, 0xe0, 0x8a with the text "Ghi chú 14". The new code takes the fifth row, whose kind is Note, so both the colour comparison and is_text_kind hold and the row comes out identical.

The order of the table matters for the result, because it decides which kind appears at which i. I keep it as pen, rect, text, arrow, note, ellipse, cloud, hi, line. The comment about the special cases by position goes away, since it would no longer be true. The comment about pen and highlighter running through four points still holds, because exactly those two rows set freehand.

The check worth making is a comparison of the mark rows for --marks 18 before and after. That count goes through every kind twice and so covers the wrap back to the first row as well as each special case. The fields most worth comparing are kind, text, color, opacity, stroke_width and path, since arrow heads, dashes and the four-point shape reach the row through the path. With --marks 0 the loop does not run in either version and mark_rows stays empty.

@@ -29,7 +29,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 // Runs as one pass: the options go into locals, the window is created, the bridge gets its sample
@@ -206,35 +208,49 @@
     }
     bridge.set_tool(tool);
     QList<QVariantMap> mark_rows;
-    // Runs parallel to kind_of below: entry k of both must mean the same kind, and both need nine
-    // entries because k is i % 9.
-    const char* kinds[] = {"pen", "rect", "text", "arrow", "note", "ellipse", "cloud", "hi", "line"};
-    const qm::core::ToolKind kind_of[] = {qm::core::ToolKind::Pen,     qm::core::ToolKind::Rect,
-                                          qm::core::ToolKind::Text,    qm::core::ToolKind::Arrow,
-                                          qm::core::ToolKind::Note,    qm::core::ToolKind::Ellipse,
-                                          qm::core::ToolKind::Cloud,   qm::core::ToolKind::Highlighter,
-                                          qm::core::ToolKind::Line};
+    using qm::core::ToolKind;
+    // One kind of sample mark: its name in the canvas rows and what sets it apart from the others.
+    struct SampleMark {
+        const char* name;
+        ToolKind kind;
+        float width = 3.0f;
+        float opacity = 1.0f;
+        std::uint8_t arrows = 0;
+        std::uint8_t dash = 0;
+        // Drawn through four points rather than given by two.
+        bool freehand = false;
+    };
+    // The marks take these rows in turn and start again after the last one, so the order decides
+    // only which kind comes when.
+    const SampleMark samples[] = {
+        {.name = "pen", .kind = ToolKind::Pen, .freehand = true},
+        {.name = "rect", .kind = ToolKind::Rect},
+        {.name = "text", .kind = ToolKind::Text},
+        {.name = "arrow", .kind = ToolKind::Arrow, .arrows = 1},
+        {.name = "note", .kind = ToolKind::Note},
+        {.name = "ellipse", .kind = ToolKind::Ellipse},
+        {.name = "cloud", .kind = ToolKind::Cloud},
+        {.name = "hi", .kind = ToolKind::Highlighter, .width = 16.0f, .opacity = 0.4f, .freehand = true},
+        {.name = "line", .kind = ToolKind::Line, .dash = 1},
+    };
     // Rows as the program builds them, for a canvas about as wide as the window shows it.
     const float canvas_w = 930, canvas_h = 523;
     for (int i = 0; i < marks; ++i) {
-        const int k = i % 9;
+        const SampleMark& sample = samples[i % std::ssize(samples)];
         // Nine marks fill a grid of three by three, 30 percent apart, and each further nine are
         // shifted by 2 percent so that they do not hide the ones before. For i = 13 the cell is
         // column 1, row 1: left is 8 + 30 + 2 = 40 and top is 10 + 30 + 2 = 42.
         const float left = 8.0f + static_cast<float>((i % 9) % 3) * 30.0f + static_cast<float>(i / 9) * 2.0f;
         const float top = 10.0f + static_cast<float>((i % 9) / 3) * 30.0f + static_cast<float>(i / 9) * 2.0f;
         qm::core::Mark m;
-        m.kind = kind_of[k];
-        // The special cases go by position in the two arrays above: 7 is the highlighter, wide and
-        // translucent, 3 the arrow and 8 the line. Reordering the arrays means changing these
-        // numbers too.
-        m.width = k == 7 ? 16.0f : 3.0f;
-        m.opacity = k == 7 ? 0.4f : 1.0f;
-        m.arrows = k == 3 ? 1 : 0;
-        m.dash = k == 8 ? 1 : 0;
+        m.kind = sample.kind;
+        m.width = sample.width;
+        m.opacity = sample.opacity;
+        m.arrows = sample.arrows;
+        m.dash = sample.dash;
         // Pen and highlighter run through four points; the other kinds are given by two, 20 across
         // and 16 down from each other. All points are percentages of the canvas.
-        m.pts = k == 0 || k == 7
+        m.pts = sample.freehand
                     ? std::vector<qm::core::Point>{{left, top + 10}, {left + 6, top + 2}, {left + 12, top + 14},
                                                    {left + 20, top + 4}}
                     : std::vector<qm::core::Point>{{left, top}, {left + 20, top + 16}};
@@ -248,12 +264,14 @@
                                         (b.width + 2 * pad_x) * canvas_w / 100, (b.height + 2 * pad_y) * canvas_h / 100,
                                         qm::core::output_unit(canvas_w)};
         const qm::core::MarkPath path = qm::core::mark_path(m, f);
-        const QColor colour = k == 4 ? QColor(0xff, 0xe0, 0x8a) : QColor::fromHsv((i * 53) % 360, 200, 220);
+        const QColor colour = m.kind == ToolKind::Note ? QColor(0xff, 0xe0, 0x8a)
+                                                       : QColor::fromHsv((i * 53) % 360, 200, 220);
         // The box goes in twice, in percent and in pixels, and x and y repeat its corner. Ids
         // start at 1; kinds other than text and note get an empty text.
-        mark_rows.append({{QStringLiteral("kind"), QString::fromLatin1(kinds[k])},
+        mark_rows.append({{QStringLiteral("kind"), QString::fromLatin1(sample.name)},
                           {QStringLiteral("id"), i + 1},
-                          {QStringLiteral("text"), k == 2 || k == 4 ? QStringLiteral("Ghi chú %1").arg(i + 1) : QString()},
+                          {QStringLiteral("text"),
+                           qm::core::is_text_kind(m.kind) ? QStringLiteral("Ghi chú %1").arg(i + 1) : QString()},
                           {QStringLiteral("color"), colour},
                           {QStringLiteral("fill"), path.fill},
                           {QStringLiteral("fill_color"), colour},
